When a feed entry gives an optional link title or an English text that holds only spaces, line breaks or zero-width characters, the cleaned entry still carries that text as if it had been supplied. The signboard is then told to show a text with nothing to see in it. Such a text should count as not supplied, judged on what remains after cutting, so that whatever normally stands in for a missing text can be used. An optional text sent as an empty string must stay as it is, and so must labels, even blank ones.

In `clean`, the lambda `cutOptional` knows only two cases: an absent optional stays absent, and any other value becomes `cut(*s)`. The result of `cut` is wrapped in an optional whatever it contains. The link title and the three English texts all pass through this lambda, so a value that holds only white space leaves `clean` as a present optional.

That matters because presence is the signal a consumer has. `SignAd` offers `shownTitle`, `shownSubtitle` and `shownLinkTitle`, which return a plain string reference for the interface language, so they probably pick the base text or a standard one when the optional is empty. I infer that from the declarations, and it still has to be checked in their definitions. A present but blank English title probably defeats that choice and leaves an empty line on the signboard.

Two inputs show the difference. With `title_en` set to two line feeds, `cut` drops both, and the present lambda returns an optional holding an empty string; the new one returns `std::nullopt`. With `title_en` set to two ideographic spaces (U+3000), an easy leftover in a feed whose base language is Japanese, `cut` keeps both characters because they are not line breaks. Today the optional therefore holds two spaces, and with the new rule it is absent. A text such as "Hello" followed by a space gives the same result before and after, since one visible character is enough and I trim nothing.

I make the decision in `cutOptional` and not inside `cut`. `cut` returns a plain `std::string`, so it has no way to say "absent", and its tests and the fuzz target rely on its exact output. I also judge the text after cutting, not before. If a long run of spaces fills everything that `cut` keeps, the visible part that follows is lost anyway, and what would reach the screen is blank. Judging the cut result also keeps `clean` idempotent, which the fuzz target checks: a text that survives contains something visible, and cutting it again changes nothing.

For the test itself, ASCII white space is too narrow, so I ask utf8proc, which the file already uses. A code point is invisible when its category is a space, line or paragraph separator or a control character, or when its property record marks it as ignorable. The ignorable flag covers the zero-width space, the joiners and the byte order mark. I prefer it to the whole format category, because that category also contains a few signs that are really drawn, such as the Arabic number sign.

The check has to look at every code point. `eachCharacter` hands its callback only the first code point of a cluster along with the bytes, and a space followed by U+0301 is one cluster that begins with a space yet shows an accent. `isBlank` therefore runs its own short loop over `utf8proc_iterate` and stops at the first visible code point. It steps over a byte that does not decode, just as `eachCharacter` does, although text coming from `cut` should contain none.

Two cases deliberately keep their present result. An optional text sent as "" stays present and empty, because an empty string is the plain way for a feed to leave a line empty on purpose, for instance to show no English subtitle. The label goes through `firstCharacters` and not through this lambda, and I leave it there: the fuzz target dereferences the cleaned label, so a label that was given has to remain given. I note that difference in a comment beside the assignments, because otherwise it looks like an oversight.

A test should pin down that line feeds alone, ideographic spaces alone and a lone zero-width space each make an optional text absent. It should also confirm that "" stays present, that a space with a combining accent survives, that a blank label is still there, and that cleaning the result a second time changes nothing.

@@ -28,6 +28,21 @@
          c == 0x2029;
 }
 
+// Whether `c` shows nothing by itself: white space, a control character, or one that
+// Unicode marks as ignorable (zero-width space, joiners, byte order mark).
+bool isInvisible(utf8proc_int32_t c) {
+  if (utf8proc_get_property(c)->ignorable) return true;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks `text` one extended grapheme cluster at a time: fn(cluster bytes, first code
 // point) returns false to stop.
 template <class Fn>
@@ -55,6 +70,25 @@
     i += len;
   }
   if (!cluster.empty()) fn(std::string_view(cluster), first);
+}
+
+// Whether `text` has nothing to see in it. Every code point counts, not only the first
+// of a cluster: a space with a combining accent is visible.
+bool isBlank(std::string_view text) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t n = utf8proc_ssize_t(text.size());
+  utf8proc_ssize_t i = 0;
+  while (i < n) {
+    utf8proc_int32_t c = -1;
+    const utf8proc_ssize_t len = utf8proc_iterate(p + i, n - i, &c);
+    if (len <= 0) {
+      ++i;  // nothing to show for a stray byte
+      continue;
+    }
+    if (!isInvisible(c)) return false;
+    i += len;
+  }
+  return true;
 }
 
 // The host exactly as `text` spells it: between "scheme://" (and any "user@") and the
@@ -133,9 +167,13 @@
 }
 
 SignAd clean(const SignAd& ad) {
+  // A text that is blank once cut counts as absent. One sent as "" stays: that is a line
+  // left empty on purpose.
   auto cutOptional = [](const std::optional<std::string>& s) -> std::optional<std::string> {
-    if (!s) return std::nullopt;
-    return cut(*s);
+    if (!s || s->empty()) return s;
+    std::string shown = cut(*s);
+    if (isBlank(shown)) return std::nullopt;
+    return shown;
   };
   auto httpsOnly = [](const std::optional<std::string>& s) -> std::optional<std::string> {
     if (!https(s)) return std::nullopt;
@@ -147,6 +185,7 @@
   if (ad.label) out.label = firstCharacters(*ad.label, maxLabel);
   out.imageURL = httpsOnly(ad.imageURL);
   out.linkURL = httpsOnly(ad.linkURL);
+  // Unlike the label, which stays whenever it was given, these go when they are blank.
   out.linkTitle = cutOptional(ad.linkTitle);
   out.title_en = cutOptional(ad.title_en);
   out.subtitle_en = cutOptional(ad.subtitle_en);
